Every form object whose class has a registered maker is always built by that maker. When a form misbehaves, a running program cannot rule one class out: somebody has to change the registration and rebuild. We want an environment variable, FORMS_PLAIN_CLASSES, holding a comma-separated list of class names as FormObjectClassName writes them, for example "VFormObject_List, VFormGrid". Objects of the listed classes are then built as a plain VFormObject, as if no maker were registered. Spaces around a name and unknown names do no harm. Without the variable, objects are built exactly as today.

MakeFormObject takes the class that FormObjectClassOf gives for the record, looks up the maker at that index and calls it if it is not null. Otherwise it builds a plain VFormObject. The only thing that decides between the two is whether the table entry is null, and the application's start-up code fills that table. Once the program runs, nobody outside the code can choose the plain object for one class.

That choice is useful for diagnosis. If a form draws wrongly or fails while its objects are being made, the first question is whether a specialised class is at fault or the form's own data. Building just that class as plain objects answers it quickly. The state is already legal, because the factory treats a class without a maker as a plain VFormObject, so the rest of the program should already cope with it. I therefore don't need a new kind of object, only a way to make a registered maker count as absent.

An environment variable suits this, because the switch is for whoever runs the program and no calling code should have to know about it. A new function to turn classes off would need a public declaration and somebody to call it, which again means a rebuild. Clearing entries in the makers table according to the variable would be fragile: registration is a plain assignment into that table, so a library that registers after the clearing would silently undo it. Keeping separate flags and consulting them at lookup makes the order of registration irrelevant and leaves the table holding what was registered.

For the names I use the strings FormObjectClassName already returns. They are stable, readable and cover every class, so a second vocabulary would only drift away from them. The consequence is that these strings become something a user types, and renaming one would quietly break a setting. A comment on that function should say so.

The list is parsed once into one flag per class, at the same index as the makers table. Searching the environment and comparing strings for every object of every form would be wasteful when the answer doesn't change during a normal run. The flags live in a function-local static that is filled on first use, the same pattern as the factory state. ResetFormObjectFactory should read the variable again, because it is the call that returns the factory to its starting condition, and the tests call it. Without that, the first test to make an object would fix the setting for the whole test process. The reset still empties the makers table as it does now.

Parsing has a few edge cases. An entry of only spaces, or an empty one from a doubled or trailing comma, is skipped. Spaces around a name are trimmed, since people naturally write a space after a comma. The comparison is exact, including case, and a name that matches no class has no effect. An unset variable leaves all the flags false, and so does an empty one. The parser works on string views over the environment's text and copies nothing, so it allocates no memory and adds no new std::bad_alloc ahead of the try block. Listing VFormObject itself also works: a maker registered for kPlain is then bypassed like any other.

Take a record of class kList with a maker registered, and FORMS_PLAIN_CLASSES set to "VFormObject_List, VFormGrid". Today the variable means nothing, so the maker is not null and MakeFormObject returns maker(context, record, page). With the flags in place, the entry for kList is true, maker becomes null and the call reaches new VFormObject(context, record, page). In the same run a kControl record has a false flag and still goes through its own maker. If the value were "vformobject_list", no name would match and the list would be built by its maker as before.

The lookup stays in bounds for the reason the existing comment gives: FormObjectClassOf never answers kCount, and the flag array has exactly kCount elements, as the makers table does. Only the expression that picks the maker changes, so the try block that follows treats a bypassed class just like one nobody registered. The comment at the top of the file says a plain object is built only when there is no maker, so it has to mention the listed classes too.

A test should set the variable, call ResetFormObjectFactory, register a maker that counts its calls and then make a record of that class. The count should stay at 0 and the object should not be null. A second class left out of the list should still reach its maker. Another case should cover stray spaces, a trailing comma and an unknown name together. Each test must unset the variable and reset the factory afterwards, or the setting leaks into the tests that follow.

@@ -1,12 +1,16 @@
 /*
  * Picks the run-time class for a form object's record and builds the object through the maker
- * registered for that class, or as a plain VFormObject when there is none. The class serves as the
- * index into one table of makers shared by the whole process, so a maker has to be registered
- * before the objects meant to use it are made.
+ * registered for that class, or as a plain VFormObject when there is none or when the environment
+ * variable FORMS_PLAIN_CLASSES lists the class. The class serves as the index into one table of
+ * makers shared by the whole process, so a maker has to be registered before the objects meant to
+ * use it are made.
  */
 #include "forms/runtime/ui/FormObjectFactory.h"
 
+#include <array>
+#include <cstdlib>
 #include <new>
+#include <string_view>
 
 #include "forms/runtime/FormRecords.h"
 #include "forms/runtime/ui/VFormObject.h"
@@ -39,6 +43,46 @@
   }
 }
 
+namespace {
+
+// Lists, separated by commas, the classes to build as a plain VFormObject although a maker is
+// registered for them: a way to tell a fault of the class from one of the form.
+constexpr char kPlainClassesVariable[] = "FORMS_PLAIN_CLASSES";
+
+// One flag per class, at the class's index in the makers table.
+using PlainClassFlags = std::array<bool, size_t(FormObjectClass::kCount)>;
+
+// Flags the class that the entry names, spaces around it aside; an unknown name flags none.
+void FlagPlainClass(std::string_view entry, PlainClassFlags& flags) {
+  const size_t first = entry.find_first_not_of(' ');
+  if (first == std::string_view::npos) return;
+  entry = entry.substr(first, entry.find_last_not_of(' ') - first + 1);
+  for (size_t i = 0; i < flags.size(); ++i) {
+    if (entry == FormObjectClassName(FormObjectClass(i))) flags[i] = true;
+  }
+}
+
+PlainClassFlags ReadPlainClasses() {
+  PlainClassFlags flags{};
+  const char* setting = std::getenv(kPlainClassesVariable);
+  if (setting == nullptr) return flags;
+  std::string_view rest = setting;
+  for (;;) {
+    const size_t comma = rest.find(',');
+    FlagPlainClass(rest.substr(0, comma), flags);
+    if (comma == std::string_view::npos) return flags;
+    rest.remove_prefix(comma + 1);
+  }
+}
+
+PlainClassFlags& PlainClasses() {
+  static PlainClassFlags flags = ReadPlainClasses();
+  return flags;
+}
+
+}  // namespace
+
+// Users write these names in FORMS_PLAIN_CLASSES, so renaming one breaks their settings.
 const char* FormObjectClassName(FormObjectClass objectClass) {
   switch (objectClass) {
     case FormObjectClass::kPlain: return "VFormObject";
@@ -65,11 +109,17 @@
   return state;
 }
 
-void ResetFormObjectFactory() { FormObjectFactory() = FormObjectFactoryState{}; }
+void ResetFormObjectFactory() {
+  FormObjectFactory() = FormObjectFactoryState{};
+  // Read again, so that a variable changed since the first object takes effect.
+  PlainClasses() = ReadPlainClasses();
+}
 
 VFormObject* MakeFormObject(VFormContext* context, Handle record, SInt32 page) {
-  // The index stays inside the table because FormObjectClassOf never answers kCount.
-  const FormObjectMaker maker = FormObjectFactory().makers[size_t(FormObjectClassOf(record))];
+  // The index stays inside both tables because FormObjectClassOf never answers kCount.
+  const size_t index = size_t(FormObjectClassOf(record));
+  const FormObjectMaker maker =
+      PlainClasses()[index] ? nullptr : FormObjectFactory().makers[index];
   try {
     if (maker != nullptr) return maker(context, record, page);
     return new VFormObject(context, record, page);
